The update test that refuses an installer signed with another key ends by checking that the program is still running, but the check also passes after the program has crashed or exited. It should fail then, and say how the program ended and what it wrote to standard error, so the cause is clear.

The last check of the test calls `::kill(app, 0)` and expects 0, with the comment "still running". The program is a direct child of the test process, and a child that has ended stays in the process table as a zombie until its parent waits for it. Signal 0 to a zombie succeeds, so the check cannot tell a live program from one that died during the 300 ms sleep or just before it. Even if it did fail, it would only print that -1 is not 0.

`waitpid` with `WNOHANG` answers the real question: it returns 0 while the child runs, and the child's pid together with its status once it has ended. I put this in a fixture method, `app_end`, which returns an empty string for a running program and a description otherwise. The check then compares that string with "", so gtest prints the description when it fails. Reading the state from `/proc` would also reveal a zombie, but it would need parsing and would not give the exit status as directly.

Suppose the program aborts with signal 6 after refusing the installer. Today `::kill(app, 0)` returns 0 and the check passes. With the new method the string is "zib ended by signal 6; standard error:" followed by the content of `stderr.txt`, and the check fails with that text. If the program exits by itself with status 1, the string says "exited with status 1" instead. For a program that is still running, `waitpid` returns 0, the string is empty and the check passes as it does now.

Waiting for an ended child frees its pid, which the system may then reuse. The method therefore sets `app` to -1, because `TearDown` probably signals `app` whenever it is positive; that still has to be checked. If `waitpid` returns -1, for example because `SIGCHLD` is ignored and the child was collected automatically, the status is lost, so the text says that the exit status is unknown and the check still fails. If `stderr.txt` cannot be read, the way the program ended is reported without it.

@@ -70,6 +70,22 @@
     ASSERT_GT(app, 0);
   }
   std::string log() { return platform::read_file(data / "Diagnostics" / "log.txt").value_or(""); }
+  // How the program ended, with its standard error; empty while it still runs.
+  // Waiting for an ended program frees its pid, so `app` is reset and the pid is
+  // not signalled later.
+  std::string app_end() {
+    int status = 0;
+    pid_t waited = ::waitpid(app, &status, WNOHANG);
+    if (waited == 0) return "";
+    std::string how = "is gone, its exit status unknown";
+    if (waited == app) {
+      how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    app = -1;
+    return "zib " + how + "; standard error:\n" +
+           platform::read_file(env.root() / "stderr.txt").value_or("");
+  }
   std::string feed_with_test_signed_installer() {
     test::TestKeys keys;
     std::string body = "#!/bin/sh\necho \"$@\" > '" + marker.string() + "'\n";
@@ -122,7 +138,8 @@
   })) << log();
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(::kill(app, 0), 0);  // still running
+  // Still running; kill(app, 0) would also succeed for an ended child not yet waited for.
+  EXPECT_EQ(app_end(), "");
 }
 
 TEST_F(ZibUpdate, AFeedAddressWithoutHttpsIsRefused) {
